The update check tests can only get a reply that announces its length and then closes. Let a test also serve a version file without a length, and one whose connection never ends, and pin that the first gives the version and the second fails as a fetch.

The handler of `server_` always answers with `http_reply(status_, file_)`, and a test can vary just the status and the body. `http_reply` adds a `Content-Length` header by default and returns a reply that does not stall, so a client always knows in advance where the body ends. A plain file host may well leave the length out. The end of the connection is then the only sign that the version is whole, and no test can set up that situation through this fixture.

The loopback server already supports what is needed: `http_reply` takes a `with_length` argument, and `LoopbackReply` has a `stall` field that keeps the connection open after the bytes are sent. I therefore expose both as fixture members, `with_length_` and `stall_`, next to `status_`. Their defaults, true and false, keep the reply as it is for any test that does not touch them. A second server inside the new test would also work, but it would repeat the handler and bypass the way this fixture is meant to be used. Both members have to be declared before `server_`, because its handler reads them and the server must be destroyed first. The two comments that name the members behind the reply need to match.

The new test sends the same bytes twice, so that the ending is the only difference. With `file_` set to `"1.2.3\n"` and no length, a closed connection must give `ok` true and the text `1.2.3`. With `stall_` set as well, the same six bytes arrive but the body never ends, so the agent's time-out must turn the request into `fetch failed`, even though the text received so far looks like a complete version. Under the present handler both requests would get a `Content-Length` of 6 and a closing connection, so the second case could not be told from the first.

The stalled request has to come last. The server handles one connection at a time and stays with a stalled one until it is destroyed, so a later request in the same test would time out too. The cost is one full agent time-out per run, which I accept because the time-out is the behaviour under test.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs the update check against a local TLS server whose reply each test sets through file_ and
-// status_ before it calls check.
+// status_, and its ending through with_length_ and stall_, before it calls check.
 class UpdateCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +33,15 @@
   std::shared_ptr<const HttpsAgent> agent_;
   std::string file_;  // what /version answers
   int status_ = 200;
-  // Declared last because it uses ca_ while being built and its handler reads status_ and file_;
+  bool with_length_ = true;  // false: only the closing connection ends the body
+  bool stall_ = false;       // true: the connection stays open after the body
+  // Declared last because it uses ca_ while being built and its handler reads the members above;
   // members are destroyed in reverse, so the server goes before what it reads.
-  testing::TlsServer server_{ca_, [this](const std::string&) { return testing::http_reply(status_, file_); }};
+  testing::TlsServer server_{ca_, [this](const std::string&) {
+                               testing::LoopbackReply reply = testing::http_reply(status_, file_, with_length_);
+                               reply.stall = stall_;
+                               return reply;
+                             }};
 };
 
 // The size limit applies to the raw bytes and the version rule to the trimmed text. So 5 + 60 = 65
@@ -91,6 +97,21 @@
   EXPECT_EQ(server_.connections(), 0);
 }
 
+// The same bytes are a version once the connection closes, and a failed fetch when it stays open
+// until the agent's time-out.
+TEST_F(UpdateCheckTest, AReplyWithoutALengthCountsOnlyOnceItEnds) {
+  file_ = "1.2.3\n";
+  with_length_ = false;
+  const UpdateAnswer ended = check(server_.url("/version"));
+  EXPECT_TRUE(ended.ok);
+  EXPECT_EQ(ended.text, "1.2.3");
+  // Last, because the server stays with a stalled connection until it is destroyed.
+  stall_ = true;
+  const UpdateAnswer stalled = check(server_.url("/version"));
+  EXPECT_FALSE(stalled.ok);
+  EXPECT_EQ(stalled.text, "fetch failed");
+}
+
 TEST_F(UpdateCheckTest, AnUnreachableServerIsAFetchFailure) {
   // A loopback port nobody listens on (taken and released at once).
   int port = 0;
